The Convert each tests look closely at the refused entry, but say little about what the other entries report. No case has an entry whose own conversion stops among good ones, none compares the text with what Make writes for the same input, and none runs again after a cancel. Please cover these. Completed entries should report the file they wrote, a stopped entry should leave an earlier file of its name alone and not hold back the others, and a cancel should end with its run. These are the results a user of the window relies on.

The first Convert each test selects three entries and reads `each_results`, but the only result it inspects is `each[1]`, the refused one. It compares that entry's status with the "Not converted: another selected file writes" text. What `each[0]` and `each[2]` report about themselves is never read. If a completed entry carried an empty path, or the path of its neighbour, this test would not notice.

That matters because `EachResult` is documented as one input together with how its conversion ended, including the path it wrote. The vector is documented to be in list order. Checking the path of the first and third entries pins both promises at once, since a swapped order would put the wrong path at a given index.

The second gap is the kind of failure. A refused entry is not converted at all, so it says nothing about an entry that starts and then gives up. `StoppingDump()` in the shared test header builds exactly such an input, a dump with 26 modules, one more than the tables hold. I want it under a name that collides with no other entry, so that its conversion really runs, and I want it between two good samples, so that a batch that ends at the first stop is caught.

The conversion library promises that a stop leaves an earlier file of the output's name intact and nothing beside it. So the new case writes `too_many.txt` with the seven bytes "earlier" before the run and expects the same text afterwards. With `atelier_nord.pdb`, `too_many.pdb` and `mini_site.pdb` selected, the status line should read "2 converted, 1 stopped", and the folder should hold the three inputs, the two new texts and the untouched `too_many.txt`, six names in all.

I do not pin the stop's wording. The reason is probably an out of range text, but the exact noun in it is not something this test should own. I check that the outcome is `kStopped` and that the status is not `kCancelledText`, which is enough to separate a failing input from a user's cancel. The outcome has to be written as `vid::Outcome`, because the command-line test header declares its own `Outcome` struct in `vid::testing`, and the plain name would find that one.

The third gap is the content. Convert each names its output after the input, while Make uses a name of its own, so both outputs of one sample can lie in the same folder. The new case converts `atelier_nord.pdb` and `mini_site.pdb` with Convert each, then runs Make on each of them and compares the texts. I take Make's file from `output_path` instead of spelling out its names, because a mini-channel dump gets a different fixed name from a multichannel one.

The committed expected texts would be another yardstick. They come from the command line with the decimal separator given explicitly, though, so using them would tie this case to separator settings that it is not about. Comparing two runs of the same window keeps the options equal on both sides. There is one trap: `ReadText` returns "(no file)" for a missing file, so two missing files would compare equal. The case therefore establishes first that the entry's file exists and that Make returns `kDone`, and it requires the two paths to differ.

The cancel test has a smaller weakness and a missing half. Its loop over `each_results` checks nothing when the vector is empty, so the per-entry status check depends on a count asserted elsewhere. Asserting a size of 2 before the loop makes it stand on its own.

The missing half is what follows a cancel. At present the test sets `run.ui.cancel` back to false and goes straight on to the quit case with Make. If Convert each kept a stale cancel from the previous run, nothing there would show it. Running the same selection again is the direct check. In the first run both entries end with `kCancelledText` and `mini_site.txt` still reads "earlier". In the second run both entries should complete, and `mini_site.txt` should then hold something other than "earlier".

This second run has to come before `run.ui.quit` is set, because a quit stops conversions too. It leaves `atelier_nord.txt` in the folder and replaces `mini_site.txt`, but the folder listing and the "earlier" check both stand before it, so they keep their meaning. The quit case that follows only reads the status line after a Make, so the extra outputs do not disturb it.

The same three facts about a completed entry are needed in four tests: the conversion completed, the result names the expected path, and a regular file is there. I put them in one small function, `ExpectWritten`, next to `CopySample`. It uses `EXPECT` checks throughout, so one wrong entry does not hide the next, and it prints the entry's input and status, which is what someone needs when a sample fails. I use `Completed()` rather than one particular outcome, since an output with reports is in place as well.

In the first test I also assert `HeaderLoaded()` straight after `LoadHeader`. The logger entries are meant to be converted after that header, and if the load failed, the failure would otherwise appear later as confusing missing outputs. I leave out a cancel that arrives halfway through a batch: Convert each works on several threads, so which entries have finished at that moment is not fixed. The comment at the top of the file lists what the tests cover, so it has to mention the stopping entry and the run after a cancel.

@@ -1,4 +1,5 @@
-// The window's runs beyond one Make: Convert each, a cancel, and the two-name command line of an
+// The window's runs beyond one Make: Convert each (with a refused entry, with one that stops, and
+// against the text of Make), a cancel and the run after it, and the two-name command line of an
 // installed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   std::filesystem::copy_file(Sample(name), run.dir.file(name));
 }
 
+// Expects that the entry's conversion completed, that its result names `path` and that the file
+// is there.
+void ExpectWritten(const EachResult& each, const std::string& path) {
+  EXPECT_TRUE(each.result.Completed()) << each.input << ": " << each.result.Status();
+  EXPECT_EQ(each.result.path, path) << each.input;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
 TEST(ConvertEach, EachEntryAloneAfterTheLoadedHeaderAndTwoWritersOfOneNameRefused) {
   Bench run;
   for (const char* name : {"entrepot_header.pdc", "entrepot_01.pdc", "entrepot_02.pdc"})
@@ -31,12 +40,17 @@
   run.shell.style.text.dates = DateStyle::kIso;
   // Loaded before the run so that each entry is converted after this header.
   run.LoadHeader("entrepot_header.pdc");
+  ASSERT_TRUE(run.shell.HeaderLoaded());
   // The second entry is the one refused, being the later of the two that share an output name.
   run.shell.file_list.selected = {"entrepot_01.pdc", "entrepot_01.pdb", "entrepot_02.pdc"};
   run.shell.ConvertEach();
 
   const std::vector<EachResult>& each = run.shell.each_results;
   ASSERT_EQ(each.size(), 3u);
+  // The results keep the order of the selection, each with the path of its own output.
+  ExpectWritten(each[0], run.dir.file("out/entrepot_01.txt"));
+  ExpectWritten(each[2], run.dir.file("out/entrepot_02.txt"));
+  EXPECT_FALSE(each[1].result.Completed());
   EXPECT_EQ(each[1].result.Status(),
             "Not converted: another selected file writes " + run.dir.file("out/entrepot_01.txt"));
   // The refused entry counts as stopped, yet the batch ends at 2 of 2 for three selected entries.
@@ -50,6 +64,51 @@
             (std::set<std::string>{"entrepot_01.txt", "entrepot_02.txt"}));
 }
 
+// Here the conversion itself stops, whereas a refused entry is never converted.
+TEST(ConvertEach, AnEntryThatStopsKeepsTheEarlierFileOfItsNameAndTheOthersAreConverted) {
+  Bench run;
+  CopySample(run, "atelier_nord.pdb");
+  CopySample(run, "mini_site.pdb");
+  run.Write("too_many.pdb", StoppingDump());
+  run.Write("too_many.txt", fx::Bytes().text("earlier", 7));
+  // The stopping entry lies between the two others, so one of them comes after it.
+  run.shell.file_list.selected = {"atelier_nord.pdb", "too_many.pdb", "mini_site.pdb"};
+  run.shell.ConvertEach();
+
+  const std::vector<EachResult>& each = run.shell.each_results;
+  ASSERT_EQ(each.size(), 3u);
+  ExpectWritten(each[0], run.dir.file("atelier_nord.txt"));
+  // Qualified, as the command-line tests have an Outcome of their own.
+  EXPECT_EQ(each[1].result.outcome, vid::Outcome::kStopped);
+  EXPECT_NE(each[1].result.Status(), kCancelledText);
+  ExpectWritten(each[2], run.dir.file("mini_site.txt"));
+  EXPECT_EQ(run.ui.status, "2 converted, 1 stopped");
+  EXPECT_EQ(run.Read("too_many.txt"), "earlier");
+  EXPECT_EQ(FilesIn(run.dir.path()),
+            (std::set<std::string>{"atelier_nord.pdb", "atelier_nord.txt", "mini_site.pdb",
+                                   "mini_site.txt", "too_many.pdb", "too_many.txt"}));
+}
+
+// Make names its output itself, so both texts of one input lie side by side in the folder.
+TEST(ConvertEach, WritesTheTextThatMakeWritesUnderTheNameOfTheInput) {
+  Bench run;
+  const std::vector<std::string> stems = {"atelier_nord", "mini_site"};
+  for (const std::string& stem : stems) CopySample(run, stem + ".pdb");
+  run.shell.file_list.selected = {"atelier_nord.pdb", "mini_site.pdb"};
+  run.shell.ConvertEach();
+
+  // A copy, as Make runs on the same shell below.
+  const std::vector<EachResult> each = run.shell.each_results;
+  ASSERT_EQ(each.size(), stems.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string path = run.dir.file(stems[i] + ".txt");
+    ExpectWritten(each[i], path);
+    ASSERT_EQ(run.Make({stems[i] + ".pdb"}), MakeResult::kDone) << stems[i];
+    ASSERT_NE(run.shell.output_path, path);
+    EXPECT_TRUE(SameText(ReadText(path), ReadText(run.shell.output_path))) << stems[i];
+  }
+}
+
 // A cancelled Make is the window test's.
 TEST(Cancel, StopsConvertEachLeavingEarlierFilesAndNothingElseButAQuitIsNoCancel) {
   Bench run;
@@ -60,6 +119,7 @@
   run.ui.cancel = true;
   run.shell.file_list.selected = {"atelier_nord.pdb", "mini_site.pdb"};
   run.shell.ConvertEach();
+  ASSERT_EQ(run.shell.each_results.size(), 2u);
   for (const EachResult& each : run.shell.each_results) {
     EXPECT_EQ(each.result.Status(), kCancelledText) << each.input;
   }
@@ -69,6 +129,12 @@
             (std::set<std::string>{"atelier_nord.pdb", "mini_site.pdb", "mini_site.txt"}));
   EXPECT_EQ(run.Read("mini_site.txt"), "earlier");
   run.ui.cancel = false;
+  // The cancel ended with its run: the same selection is now converted, over the earlier file.
+  run.shell.ConvertEach();
+  ASSERT_EQ(run.shell.each_results.size(), 2u);
+  ExpectWritten(run.shell.each_results[0], run.dir.file("atelier_nord.txt"));
+  ExpectWritten(run.shell.each_results[1], run.dir.file("mini_site.txt"));
+  EXPECT_NE(run.Read("mini_site.txt"), "earlier");
   // A quit alone ends Make with the stopped ending rather than the cancel text.
   run.ui.quit = true;
   run.Make({"atelier_nord.pdb"});
